The framed list tests check each block alone, in an output buffer that starts out as zeros. A form that forgets to store a zero byte, such as the one for a null row, still passes, and a block of 64 rows turns up only by chance. Nothing checks that a column longer than one block comes out right when its blocks are written one after another. Make the tests catch missing zero bytes, cover full blocks on purpose, and cover multi-block columns, including that nothing beyond the permitted slack changes even without ASan. Existing checks must stay as strict.

The existing test builds one random block, computes the expected bytes with `oracle`, and lets the form write into `std::vector<uint8_t> out(expected.size() + kSlack)`. That constructor zeroes the buffer, which hides a class of errors. The framing is full of zeros: a null row is a single 0 byte, and the u64 sizes, counts and lengths are mostly zero in their high bytes. A form that moves its pointer forward without storing those zeros gives the right result in this buffer and the wrong one in a reused buffer.

A block with one null row shows this. The expected output is the single byte 0. If a form returned `p + 1` without storing anything, the present buffer would already hold 0 at that position, so both the length and the content would match. With the buffer filled with 0xA5, the same faulty form leaves 0xA5 where 0 is expected and the content check fails. A correct form gives the same bytes in both cases, so the fill makes the check stricter without asking for anything new.

The second weakness is the row count. `random() % 65` gives 64 with a chance of one in 65, so over 150 rounds a full block appears a little more than twice on average for each form, width and offset kind, and may not appear at all. Yet 64 is the limit of `PlainListBlock`, and the one count for which the validity mask uses all its bits. I want it to appear on purpose, so every tenth round takes 64 and the other rounds keep the random draw. Round 0, for instance, has an arbitrary count today and 64 rows afterwards. That makes at least 15 full blocks in 150 rounds.

The third gap is the way blocks are meant to be combined. A form may write up to `kSlack` bytes past the end it returns, which only works if the next block starts at that end and overwrites the leftover bytes. The writer probably calls the form in this way for long columns, but each round here gives the form a fresh buffer and makes one call. So the tests never exercise a block that starts on top of the slack of the block before it, nor one whose first row lies in the middle of the offsets.

I therefore add a test that lays out a whole column and splits it into blocks of at most 64 rows. The row counts 65, 128 and 200 cover a last block with a single row, a last block that is exactly full, and a longer chain. With 200 rows the block counts are 64, 64, 64 and 8. For the second block, the offsets pointer moves by 256 bytes with 32-bit offsets and by 512 bytes with 64-bit ones, while a fixed-size list uses `first` to find its start in the child.

The validity mask of each block comes from `~uint64_t{0} >> (64 - block.count)`. The loop only makes blocks with at least one row, so the shift is between 0 and 63 and is always defined. For 65 rows, the last block has count 1, the shift is 63 and the mask is 1. For a full block the shift is 0 and all 64 bits remain. No bit is set beyond the block's rows.

The expected bytes are the concatenation of `oracle` results, one per block. The oracle takes a single 64-bit `valid` mask, so I give it the slice of `starts` for the block, with `count + 1` entries because the end of the last row is needed as well. Changing the oracle to accept a whole column would also work, but it is the reference that everything else is measured against, and I would rather leave it alone.

The forms need the output room up front, so the test first collects the blocks and the expected string, then sizes the buffer and calls the form for each block, passing the pointer that the previous call returned. Checking the final pointer and the complete content is enough. If one block returned a wrong end, the later rows would be shifted, or the total length would be wrong.

Behind the slack of the last block I put 64 guard bytes that hold the fill value, and count them afterwards. An overrun into that region then fails in a plain build too, where today only ASan would be likely to notice it. The guard has one limit: a stray byte that happens to equal 0xA5 goes unseen. For that reason I do not add a guard to the single-block test. Its buffer still ends exactly at `expected.size() + kSlack`, so ASan keeps its exact boundary there.

Both tests need offsets in their stored form. The loop that packs `starts` into 32-bit or 64-bit values sits inside the existing test, and copying it would give two places to keep in step. I move it into a helper, `pack_offsets`, with the same rule: eight bytes for an offset width of 8, and four bytes otherwise. For a fixed-size list the packed bytes are still built but not used, because `block.offsets` is null in that case.

An alternative is to stretch the existing loop so that every round writes several blocks. That would mix two purposes, and a failure would no longer tell whether a row is framed wrongly or two blocks are joined wrongly. With a separate test, the single-block case remains the simplest reproduction. The new test has its own generator with a fixed seed, so it is repeatable and does not disturb the draws of the other one. A scoped trace gives the form, width, offset kind and row count for each of its three checks.

All the new expectations follow from the header: the framing itself, a block limit of 64 rows, and at most `kSlack` bytes written past the returned end. Both forms should therefore pass as they stand. The only new include is `<algorithm>`, for `std::min` and `std::count`. The comment at the top of the tests also has to say that blocks are now checked in sequence as well as alone.

@@ -1,7 +1,9 @@
 // Both forms of the framed list rows (the portable one and, where the CPU has it, AVX-512) against the framing
-// written out byte by byte from its definition, on random blocks of every width and offset kind.
+// written out byte by byte from its definition, on random blocks of every width and offset kind, alone and one
+// after another as the blocks of a longer column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +41,23 @@
   return out;
 }
 
+// What the output holds before a form runs: not zero, so that a zero byte left unwritten shows.
+constexpr uint8_t kFill = 0xA5;
+
+// The offsets as a column stores them: 64 bit for an offset width of 8, else 32 bit.
+std::vector<uint8_t> pack_offsets(const std::vector<int64_t>& starts, int offset_width) {
+  std::vector<uint8_t> offsets(starts.size() * (offset_width == 8 ? 8 : 4));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (offset_width == 8) {
+      std::memcpy(offsets.data() + i * 8, &starts[i], 8);
+    } else {
+      const int32_t start = static_cast<int32_t>(starts[i]);
+      std::memcpy(offsets.data() + i * 4, &start, 4);
+    }
+  }
+  return offsets;
+}
+
 std::vector<Fn> forms() {
   std::vector<Fn> all = {form(true)};
   if (form(false) != all[0]) all.push_back(form(false));
@@ -55,7 +74,8 @@
     for (size_t width : {1, 2, 4, 8, 16}) {
       for (int offset_width : {4, 8, 0}) {
         for (int round = 0; round < 150; ++round) {
-          const int count = static_cast<int>(random() % 65);
+          // Every tenth block is full: the one count whose valid mask takes all 64 bits.
+          const int count = round % 10 == 0 ? 64 : static_cast<int>(random() % 65);
           const int64_t list_size = static_cast<int64_t>(random() % 8);
           const bool mixed_sizes = random() % 2 == 0;
           std::vector<int64_t> starts = {offset_width == 0 ? list_size * static_cast<int64_t>(random() % 5)
@@ -71,15 +91,7 @@
           // The child ends at the block's last element: a read past it shows under ASan.
           std::vector<uint8_t> values(static_cast<size_t>(starts.back()) * width);
           for (uint8_t& byte : values) byte = static_cast<uint8_t>(random());
-          std::vector<uint8_t> offsets(starts.size() * (offset_width == 8 ? 8 : 4));
-          for (size_t i = 0; i < starts.size(); ++i) {
-            if (offset_width == 8) {
-              std::memcpy(offsets.data() + i * 8, &starts[i], 8);
-            } else {
-              const int32_t start = static_cast<int32_t>(starts[i]);
-              std::memcpy(offsets.data() + i * 4, &start, 4);
-            }
-          }
+          const std::vector<uint8_t> offsets = pack_offsets(starts, offset_width);
           PlainListBlock block;
           block.offsets = offset_width == 0 ? nullptr : offsets.data();
           block.offset_width = offset_width;
@@ -92,7 +104,7 @@
           block.count = count;
           block.valid = valid;
           const std::string expected = oracle(starts, values, width, block.list_tag, block.tag, valid);
-          std::vector<uint8_t> out(expected.size() + kSlack);
+          std::vector<uint8_t> out(expected.size() + kSlack, kFill);
           const uint8_t* end = write(block, out.data());
           ASSERT_EQ(end - out.data(), static_cast<ptrdiff_t>(expected.size()))
               << "form " << forms_run << " width " << width << " offsets " << offset_width << " round " << round;
@@ -104,5 +116,55 @@
   }
 }
 
+// A column longer than one block: each block starts where the one before it ended, over the slack that one left,
+// and past the last block only kSlack bytes may change.
+TEST(FramedLists, BlocksOfAColumnFollowEachOther) {
+  std::mt19937_64 random(11);
+  constexpr ptrdiff_t kGuard = 64;
+  for (Fn write : forms()) {
+    for (size_t width : {1, 2, 4, 8, 16}) {
+      for (int offset_width : {4, 8, 0}) {
+        for (int rows : {65, 128, 200}) {
+          SCOPED_TRACE(testing::Message() << "portable " << (write == form(true)) << " width " << width
+                                          << " offsets " << offset_width << " rows " << rows);
+          const int64_t list_size = static_cast<int64_t>(random() % 8);
+          std::vector<int64_t> starts = {3};
+          for (int i = 0; i < rows; ++i) {
+            const int64_t size = offset_width == 0 ? list_size : static_cast<int64_t>(random() % 20);
+            starts.push_back(starts.back() + size);
+          }
+          std::vector<uint8_t> values(static_cast<size_t>(starts.back()) * width);
+          for (uint8_t& byte : values) byte = static_cast<uint8_t>(random());
+          const std::vector<uint8_t> offsets = pack_offsets(starts, offset_width);
+          PlainListBlock block;
+          block.offset_width = offset_width;
+          block.list_size = list_size;
+          block.values = values.data();
+          block.width = static_cast<uint8_t>(width);
+          block.list_tag = static_cast<uint8_t>(random());
+          block.tag = static_cast<uint8_t>(random());
+          std::vector<PlainListBlock> blocks;
+          std::string expected;
+          for (int row = 0; row < rows; row += 64) {
+            block.count = std::min(64, rows - row);
+            block.offsets = offset_width == 0 ? nullptr : offsets.data() + row * offset_width;
+            block.first = starts[static_cast<size_t>(row)];
+            block.valid = random() & (~uint64_t{0} >> (64 - block.count));
+            const std::vector<int64_t> bounds(starts.begin() + row, starts.begin() + row + block.count + 1);
+            expected += oracle(bounds, values, width, block.list_tag, block.tag, block.valid);
+            blocks.push_back(block);
+          }
+          std::vector<uint8_t> out(expected.size() + kSlack + static_cast<size_t>(kGuard), kFill);
+          uint8_t* p = out.data();
+          for (const PlainListBlock& next : blocks) p = write(next, p);
+          ASSERT_EQ(p - out.data(), static_cast<ptrdiff_t>(expected.size()));
+          ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+          ASSERT_EQ(std::count(out.end() - kGuard, out.end(), kFill), kGuard);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::framed_lists
